The tests for the console mirror (`SetTargetLines`) only cover output whose last line ends with a break, from a single run. They say nothing about the mirror when the output ends in an unfinished line, holds empty lines, or has a line cut at `MaxLineLength`. They also skip a second run that follows an unfinished line, and a list that is detached between runs. In these cases a mirror could overwrite or lose a line while the reported pieces stay right. Please cover these cases, with the runner's behaviour unchanged.

`TDosCommand` shows a child's output in two ways that matter here: it reports pieces through `OnNewLine`, and it writes the same output into the list given to `SetTargetLines`. The pieces are a plain sequence, but the list depends on state. A growing line must stay one entry, so for every piece the runner has to choose between replacing the last entry and appending a new one. A wrong choice damages the list and leaves the pieces correct, so a test that compares only `pieces` cannot notice it.

`OneBurstEndsEachLineByItsOwnBreak` is such a test. Its child writes `a\r\nb\rc`, and the expected pieces are "a" and "b" as `otEntireLine` and "c" as `otBeginningOfLine`. No target list is set, so a mirror that waited for a break before showing text would drop "c" and the test would still pass. With a `TStringList` attached, the test also expects the entries "a", "b" and "c", which pins down that an unfinished last line stays in the list.

`NulBytesAreDroppedAndEmptyLinesKept` has the same gap for empty text. Its six pieces are "ab", "", "c", "", "" and "d", all entire lines. A mirror that treated an empty string as nothing to show would leave "ab", "c" and "d", and the present checks would not object. The expected list therefore spells out six entries, including the two empty ones in a row.

The decision to append or replace is most delicate on the first piece of a run. If the list already holds "earlier" and the first piece is the beginning "ab", the runner must append it, and only the next piece, "abcd", may replace an entry. The expected result is "earlier" and "abcd". A mirror that replaced the last entry for every beginning would lose "earlier". The child in this case never sends a break, so the same test also shows that the grown text remains after the end of the run. I check `UpdateCount()` there as well, because a mirror left inside `BeginUpdate` would keep a visible list from repainting.

The second run asks the same question across two readers. The first child writes "left" without a break, and the second writes "ne", pauses, and then writes "w" with a break. The right list is "left" and "new". If the memory of an unfinished line outlived its run, "ne" would replace "left" and the list would end as "new" alone. `TDosThread` holds `m_lastWasFragment` as its own member with the initial value false, and each `Start` creates a reader, so the present runner should get this right. The flag could easily move into `TDosCommand` in some later rework, which is the reason to pin it.

The second run also gives a cheap contrast with `CapturedLines`. `Start` is documented to empty that list, while nothing in its contract says that it touches the target list. After the second run `CapturedLines` should therefore hold just "ne" and "new", and the mirror should still hold "left". `RunChild` waits for one ending only, and one has already been recorded by then, so the second run has to be started directly and awaited with `WaitForEndings(2)`.

`SetTargetLines` accepts `nullptr` for no list, and an owner that closes its console view would rely on that. The test mirrors "one", detaches the list, and runs a child that writes "two". The list must still hold only "one", while both pieces are reported as entire lines. Checking the pieces too matters, because otherwise a second run that produced no output at all would satisfy the check on the list.

The cut at `MaxLineLength` is the remaining case. The second burst line has 2 × `MaxLineLength` + 1000 characters and comes as two pieces of the full limit and one of 1000. Before each cut, any number of beginnings may arrive, depending on how the reads fall, so an exact list of pieces would be fragile. The final mirror does not depend on that: both bursts end with a break, so every line is finished and the list must equal `EntireLines()`. That comparison fails if the rest of a cut line overwrites the part before it.

For that one check I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The list holds almost 200,000 characters, and a failing `EXPECT_EQ` would try to print both sides. The sizes and the joined text are already compared in the same test, so little diagnostic value is lost.

I considered a helper that computes the expected mirror from `pieces` and compares the two in every test. It would repeat the very append-or-replace rule under test, and a shared misunderstanding would then pass unnoticed. Literal lists are easier to read and independent of that rule. I leave out a list that its owner clears while a line is growing, because the contract of `TargetLines` does not say what should happen then.

@@ -16,10 +16,14 @@
 
 TEST_F(DosCommandLines, OneBurstEndsEachLineByItsOwnBreak)
 {
+    TStringList console;
+    runner.SetTargetLines(&console);
     // CRLF ends "a", the lone CR ends "b", and "c" has no break, so it stays a beginning.
     ASSERT_TRUE(RunChild({"--out", "a\\r\\nb\\rc", "--exit", "3"}));
     std::vector<Piece> expected{{"a", otEntireLine}, {"b", otEntireLine}, {"c", otBeginningOfLine}};
     EXPECT_EQ(pieces, expected);
+    // The mirror shows the unfinished "c" too.
+    EXPECT_EQ(console.Items(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(endings, std::vector<uint32_t>{3});
     EXPECT_EQ(runner.ExitCode(), 3u);
     EXPECT_EQ(runner.Status(), 8);
@@ -67,6 +71,49 @@
     EXPECT_EQ(console.Items(), (std::vector<std::string>{"earlier", "1", "23"}));
 }
 
+TEST_F(DosCommandLines, ConsoleMirrorKeepsAnUnfinishedLineAfterWhatWasThere)
+{
+    TStringList console;
+    console.Add("earlier");
+    runner.SetTargetLines(&console);
+    // The first piece is already a beginning: it gets an entry of its own instead of replacing
+    // "earlier", and the text that no break ends is still there when the run is over.
+    ASSERT_TRUE(RunChild({"--out", "ab", "--sleep", "300", "--out", "cd"}));
+    std::vector<Piece> expected{{"ab", otBeginningOfLine}, {"abcd", otBeginningOfLine}};
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(console.Items(), (std::vector<std::string>{"earlier", "abcd"}));
+    EXPECT_EQ(console.UpdateCount(), 0);
+}
+
+TEST_F(DosCommandLines, SecondRunBeginsANewConsoleEntry)
+{
+    TStringList console;
+    runner.SetTargetLines(&console);
+    ASSERT_TRUE(RunChild({"--out", "left"}));
+    EXPECT_EQ(console.Items(), std::vector<std::string>{"left"});
+    // The unfinished "left" belongs to the first run, so the second run's "ne" must not replace it.
+    runner.SetCommandLine(ChildCommand({"--out", "ne", "--sleep", "300", "--out", "w\\n"}));
+    runner.Start();
+    ASSERT_TRUE(WaitForEndings(2));
+    EXPECT_EQ(console.Items(), (std::vector<std::string>{"left", "new"}));
+    // CapturedLines, unlike the mirror, begins afresh with each run.
+    EXPECT_EQ(runner.CapturedLines(), (std::vector<std::string>{"ne", "new"}));
+}
+
+TEST_F(DosCommandLines, DetachedConsoleIsLeftAsItWas)
+{
+    TStringList console;
+    runner.SetTargetLines(&console);
+    ASSERT_TRUE(RunChild({"--out", "one\\n"}));
+    // Without a list the next run still reports its pieces, and the old list gets none of them.
+    runner.SetTargetLines(nullptr);
+    runner.SetCommandLine(ChildCommand({"--out", "two\\n"}));
+    runner.Start();
+    ASSERT_TRUE(WaitForEndings(2));
+    EXPECT_EQ(pieces, (std::vector<Piece>{{"one", otEntireLine}, {"two", otEntireLine}}));
+    EXPECT_EQ(console.Items(), std::vector<std::string>{"one"});
+}
+
 TEST_F(DosCommandLines, ProgressRedrawnWithLoneCrBecomesOneLinePerRedraw)
 {
     TStringList console;
@@ -81,12 +128,16 @@
 
 TEST_F(DosCommandLines, NulBytesAreDroppedAndEmptyLinesKept)
 {
+    TStringList console;
+    runner.SetTargetLines(&console);
     // Traced: "a\0b\n" gives "ab", "\n" gives "", "c\n" gives "c", then "\n" and "\r" each give ""
     // because only CR followed by LF joins into one break, and "d\n" gives "d".
     ASSERT_TRUE(RunChild({"--out", "a\\0b\\n\\nc\\n\\n\\rd\\n"}));
     std::vector<Piece> expected{{"ab", otEntireLine}, {"", otEntireLine}, {"c", otEntireLine},
                                 {"", otEntireLine}, {"", otEntireLine}, {"d", otEntireLine}};
     EXPECT_EQ(pieces, expected);
+    // An empty line is an entry of the mirror like any other.
+    EXPECT_EQ(console.Items(), (std::vector<std::string>{"ab", "", "c", "", "", "d"}));
 }
 
 TEST_F(DosCommandLines, ErrorAndOutputArriveMergedInWrittenOrder)
@@ -122,6 +173,8 @@
     // One line of exactly the limit, then one of more than twice the limit, each with its line break.
     const long exact = static_cast<long>(MaxLineLength);
     const long longer = 2 * exact + 1000;
+    TStringList console;
+    runner.SetTargetLines(&console);
     // Each burst is one line of the given length with its break: exact characters, then 2 x exact
     // + 1000, which are cut into exact, exact and 1000.
     ASSERT_TRUE(RunChild({"--burst", std::to_string(exact + 1), std::to_string(exact + 1), "--burst",
@@ -137,6 +190,9 @@
     EXPECT_EQ(joined, "0" + std::string(exact - 1, 'x') + "0" + std::string(longer - 1, 'x'));
     for (const Piece& piece : pieces)
         EXPECT_LE(piece.Text.size(), MaxLineLength);
+    // Both lines are ended, so the mirror holds just the entire lines: the rest of a cut line gets a
+    // new entry. Compared without EXPECT_EQ, which would print all of the text on a failure.
+    EXPECT_TRUE(console.Items() == EntireLines());
 }
 
 TEST_F(DosCommandLines, CapturedLinesKeepOnlyTheMostRecentPieces)
